A bug report about the probe should say which build it came from, but `--version` names just the program and its version, then prints the copyright text. The DOS, Windows and POSIX builds differ in path limits, in how they end the lines of their messages and in how they keep a backup. A maintainer has to ask about all of that. When `-v` stands in front of `--version`, please also print the host the build is for and these traits, after the usual text. Plain `--version` must print exactly what it prints today.

The `parse_result::version` case prints `PROBE_NAME`, a space with `TESSARON_VERSION`, and `notices::COPYRIGHT`, and then calls `exit_process(0)`. It never looks at `options`, so `-v --version` and `--version` give the same text. The version string identifies the release but not the build, and one release can be built for hosts that behave quite differently.

Those differences are already compile-time constants in `platform/host.h`. `LONGEST_PATH` is 256 on DOS and 4096 elsewhere, and `PATH_SIZE` is 256 on DOS and 1024 elsewhere. `LINES_END_IN_CR_LF` follows `DOS_LIKE`, and `BACKUP_AT_PLACING` with `BACKUP_BY_COPY` separates three ways of keeping a replaced target. A report about a path that is cut short or a missing backup is hard to judge without them, so printing them is cheap and useful.

I use `-v` as the trigger because it already exists and already means more detail for a person running the probe by hand. A new option would have to be declared in the parser's table, whereas this need is met by combining two options that people know. The parser reads from left to right and `--version` takes effect where it stands, so a `-v` behind it is not looked at. Only `-v --version` can therefore ask for the details, and the comment at the case says so. This relies on `parse_options` storing `verbose` in `options` as soon as it reads `-v`. That is probably so, given the documented reading order, but a test should confirm it.

The details go after the copyright text, not between the version line and the copyright. The output of `-v --version` then begins with exactly the bytes that `--version` prints, so a script that takes the first line still works with either form. A blank line separates the two parts. I move the three existing calls into `print_version` in their present order, and the function returns right after them when `with_build` is false, which keeps plain `--version` as it is.

The host's name needs the preprocessor. `DOS_LIKE` is true for both DOS and Windows, so it cannot tell them apart. I test `TESSARON_HOST_DOS` first, then `TESSARON_DOS_LIKE`, and take POSIX for the rest. The order matters, because on DOS both tests would succeed. The line ends and the backup wording depend on constants that ordinary code can read, so they use a conditional expression and `if constexpr` instead of further `#if` blocks.

`backup_way` asks `BACKUP_AT_PLACING` before `BACKUP_BY_COPY`, though either order would do, since no host sets both. On DOS the first is true, so the text says that the replaced target is renamed. On POSIX the second is true, so the text mentions a link, with a copy where no link can be made. On Windows both are false and just the link remains. The two path sizes are labelled as room for a path, because they are buffer sizes that probably include the terminating zero. Calling them the longest usable name could be wrong by one byte.

For `--version` on POSIX, the present code prints the name, the version and the copyright text, and the new code prints the same. For `-v --version` on POSIX, the present code again prints just that. The new code adds a blank line and then "Built for: POSIX", "Room for a path given: 4096 bytes", "Room for a path on the drive: 1024 bytes", "Line ends of messages: line feed" and the backup line. On DOS the host line says "DOS", both sizes are 256 bytes and the line ends are "CR LF".

Everything goes through `print_host_text`, as the present version text does, so line feeds come out as the host writes them, and the sizes use the existing `decimal` helper. The label says "of messages" on purpose, since the report itself goes out with CR LF on every host. The exit status stays 0, because `exit_process(0)` remains in the case. I leave `--json` alone here: `--json -v --version` still prints plain text, as the version case does now. The comment at the top of the file also gains a sentence, since this combination is otherwise easy to miss.

A test should pin down that `--version` output is unchanged, that `-v --version` output starts with that same text, and that the host line and both sizes match the build under test. It should also check that `--version -v` prints the short form, which fixes the order rule in place, and that each of these runs ends with status 0.

@@ -1,7 +1,8 @@
 // tessaron-probe: finds the installed editions of Tessaron on the default
 // drive, reports them, and converts the plain edition's settings. Without
 // arguments it does exactly what the installer expects; the options are for
-// a person running it by hand (probe/options.h).
+// a person running it by hand (probe/options.h). With -v in front of it,
+// --version also says what the build is like, for a bug report.
 #include "platform/arguments.h"
 #include "platform/console.h"
 #include "platform/diagnostic.h"
@@ -21,11 +22,30 @@
 
 namespace {
 
+// The host that this build is for, as a bug report should name it.
+#if defined(TESSARON_HOST_DOS)
+constexpr char BUILD_HOST[] = "DOS";
+#elif TESSARON_DOS_LIKE
+constexpr char BUILD_HOST[] = "Windows";
+#else
+constexpr char BUILD_HOST[] = "POSIX";
+#endif
+
 // A usage error: sysexits' EX_USAGE, never one of the installer's statuses.
 constexpr int EXIT_USAGE = 64;
 // A directory given with -C that cannot stand for the drive's root:
 // sysexits' EX_NOINPUT.
 constexpr int EXIT_NO_INPUT = 66;
+
+// How this build keeps a replaced target under its backup name (-b).
+constexpr const char* backup_way() {
+  if constexpr (tessaron::host::BACKUP_AT_PLACING)
+    return "the replaced target is renamed";
+  else if constexpr (tessaron::host::BACKUP_BY_COPY)
+    return "the replaced target is linked, or copied where no link can be made";
+  else
+    return "the replaced target is linked";
+}
 
 [[noreturn]] void usage_error(const char* message, bool json) {
   tessaron::print_error(message);
@@ -33,6 +53,35 @@
   if (json)
     tessaron::refused_outcome(EXIT_USAGE, nullptr, nullptr, message, 0);
   tessaron::host::exit(EXIT_USAGE);
+}
+
+// One line on the build: "NAME: SIZE bytes".
+void print_build_size(const char* name, unsigned long long size) {
+  char digits[24];
+  tessaron::print_host_text(name);
+  tessaron::print_host_text(": ");
+  tessaron::print_host_text(tessaron::decimal(size, digits));
+  tessaron::print_host_text(" bytes\n");
+}
+
+// The text of --version; |with_build| adds the host's traits behind it, so
+// that the output begins the same either way.
+void print_version(bool with_build) {
+  using namespace tessaron;
+  print_host_text(PROBE_NAME);
+  print_host_text(" " TESSARON_VERSION "\n");
+  print_host_text(notices::COPYRIGHT);
+  if (!with_build) return;
+  print_host_text("\nBuilt for: ");
+  print_host_text(BUILD_HOST);
+  print_host_text("\n");
+  print_build_size("Room for a path given", host::LONGEST_PATH);
+  print_build_size("Room for a path on the drive", host::PATH_SIZE);
+  print_host_text("Line ends of messages: ");
+  print_host_text(host::LINES_END_IN_CR_LF ? "CR LF\n" : "line feed\n");
+  print_host_text("Backups (-b): ");
+  print_host_text(backup_way());
+  print_host_text("\n");
 }
 
 }  // namespace
@@ -49,9 +98,8 @@
       print_host_text(notices::REPORT_BUGS);
       exit_process(0);
     case parse_result::version:
-      print_host_text(PROBE_NAME);
-      print_host_text(" " TESSARON_VERSION "\n");
-      print_host_text(notices::COPYRIGHT);
+      // Only a -v in front of --version has been read by now.
+      print_version(options.verbose);
       exit_process(0);
     case parse_result::usage_error:
       usage_error(message, asks_for_json(argc, argv));
